Several of the BMessage reader tests pass even when the reader misbehaves. The negative-size check runs on a message that the call before it has already emptied, so it cannot show that this refusal clears anything. The byte flip test accepts any failure status, and it also accepts a refusal when just the `what` code changed. Two successful reads, of the small sample and of the 5000-field message, are not compared with their input. These tests should fail when a refusal leaves old contents, when a refusal gives the wrong status, or when a read does not keep the bytes exactly.

The clearest fault is in `MisuseFails`. It creates one message with `what` 1 and a field "old", then calls `Unflatten(nullptr, 20)` and checks that the message is empty. The same message then goes into the call with size -1. If the first call behaves, the message has no fields by then, so the second `IsEmpty` check has nothing to detect. After the second call `what` is not checked at all.

Suppose a reader returns `B_BAD_VALUE` for a negative size before it clears the message. Under the present lines, the null pointer call empties the message, the -1 call returns the expected status, and `IsEmpty` is true because of the earlier call. The test passes. With a fresh message for each call, the same reader leaves "old" and the code 'FULL' in place, and both the `IsEmpty` check and the `what` check fail. The contract of `Unflatten` in Message.h says that any failure leaves the message empty, with `what` 0 and no fields, so I can expect this of both calls.

I could simply refill the message between the two calls, but the setup and the checks would then exist twice, which is how the second half came to lack its `what` check. A small table of misuse cases with one loop gives each case the same start and the same checks, and a label tells which case failed. I assert that adding "old" succeeds, because otherwise the emptiness check could become meaningless again. I leave the dropped flag out here, since the contract's description of an emptied message names only `what` and the fields.

The byte flip test has two gaps. For a header byte outside `what` it only requires that the status is not `B_OK`, so a wrong error code goes unnoticed. For a byte inside `what` it requires nothing about the status: the comment says that any value is valid, yet a refusal skips both conditions. Take offset 12 with mask 0x01. If the reader refused that input, the present lines would check neither the status nor the bytes, whereas the new lines demand `B_OK`, and the existing comparison with `flipped` then applies.

The documented statuses settle the other offsets. Bytes that do not start as a message give `B_NOT_A_MESSAGE`, and bytes that start as one but are not one exactly give `B_BAD_DATA`. The first four bytes are the magic, so a flip at offset 0 must give the former. The rest of the header up to offset 20, apart from `what`, must give the latter. Behind the header a flip may still produce a valid message, for example when it changes item data, so success stays allowed there. If such an input is refused, however, the status must be `B_BAD_DATA`.

The remaining gap concerns reads that succeed. The truncation test asserts only `B_OK` for the whole sample, and the test with `kFields` fields looks up only "f4999". `ReadIntoFullMessage` probably starts from a message that already has contents, as its name says. A reader that kept an old field beside the new ones would then pass both places. Flattening the result and comparing it with the input catches a leftover field, a lost field and a changed value together.

I prefer this comparison to looking up each of the 5000 names, because lookups would not reveal an extra field. It also asks for nothing new of the reader, since the flip test already expects accepted bytes to flatten back exactly. In the truncation test I use `ASSERT_EQ`, because cutting a sample that is not read correctly proves little. In the large test `EXPECT_EQ` is enough, since the repeated-name check that follows does not depend on it.

All of this stays within the tests, and the reader itself needs no change if it keeps its contract. No existing expectation becomes looser: the failure that the flip test demands for header bytes outside `what` is now a specific one, and both misuse calls keep their expected `B_BAD_VALUE`. What still has to be checked is that the suite passes with the stricter statuses, which I expect from the documented behaviour.

@@ -116,7 +116,11 @@
 TEST(MessageUnflattenTest, TruncationAtEveryOffsetFails)
 {
 	Bytes sample = SmallSample();
-	ASSERT_EQ(ReadIntoFullMessage(sample), B_OK);
+	// The cuts prove something only if the whole sample is read exactly, with nothing left of the
+	// message that was there before.
+	BMessage read;
+	ASSERT_EQ(ReadIntoFullMessage(sample, &read), B_OK);
+	ASSERT_EQ(flat::Flattened(read), sample);
 	for (size_t length = 0; length < sample.size(); length++) {
 		SCOPED_TRACE(length);
 		Bytes truncated(sample.begin(), sample.begin() + ptrdiff_t(length));
@@ -162,11 +166,17 @@
 			flipped[offset] ^= mask;
 			BMessage read;
 			status_t status = ReadIntoFullMessage(flipped, &read);
-			// Any value of what is valid, but other header bytes are not free: the field count 3
-			// becomes 2 under mask 0x01 and leaves a field unread.
+			// Any value of what is valid and must be taken, but other header bytes are not free:
+			// the field count 3 becomes 2 under mask 0x01 and leaves a field unread. Without its
+			// magic the input is no message at all; any other refusal means a damaged one.
+			bool inMagic = offset < 4;
 			bool inWhat = offset >= 12 && offset < 16;
-			if (offset < 20 && !inWhat) {
-				EXPECT_NE(status, B_OK);
+			if (inMagic) {
+				EXPECT_EQ(status, B_NOT_A_MESSAGE);
+			} else if (inWhat) {
+				EXPECT_EQ(status, B_OK);
+			} else if (offset < 20 || status != B_OK) {
+				EXPECT_EQ(status, B_BAD_DATA);
 			}
 			if (status == B_OK) {
 				EXPECT_EQ(flat::Flattened(read), flipped);
@@ -276,13 +286,24 @@
 TEST(MessageUnflattenTest, MisuseFails)
 {
 	Bytes sample = SmallSample();
-	BMessage m(1);
-	m.AddInt32("old", 1);
-	EXPECT_EQ(m.Unflatten(nullptr, 20), B_BAD_VALUE);
-	EXPECT_TRUE(m.IsEmpty());
-	EXPECT_EQ(m.what, 0u);
-	EXPECT_EQ(m.Unflatten(reinterpret_cast<const char*>(sample.data()), -1), B_BAD_VALUE);
-	EXPECT_TRUE(m.IsEmpty());
+	struct MisuseCase {
+		const char* label;
+		const char* buffer;
+		ssize_t size;
+	} cases[] = {
+		{"null pointer with a size", nullptr, 20},
+		{"negative size", reinterpret_cast<const char*>(sample.data()), -1},
+	};
+	for (const MisuseCase& c : cases) {
+		SCOPED_TRACE(c.label);
+		// Filled anew for each case; a message emptied by the case before would pass the checks
+		// whatever this call does.
+		BMessage m('FULL');
+		ASSERT_EQ(m.AddInt32("old", 1), B_OK);
+		EXPECT_EQ(m.Unflatten(c.buffer, c.size), B_BAD_VALUE);
+		EXPECT_TRUE(m.IsEmpty());
+		EXPECT_EQ(m.what, 0u);
+	}
 }
 
 
@@ -366,6 +387,8 @@
 	BMessage read;
 	ASSERT_EQ(ReadIntoFullMessage(good, &read), B_OK);
 	EXPECT_EQ(read.GetInt32("f4999", -1), 4999);
+	// One field found says nothing about the others, nor about fields that should be gone.
+	EXPECT_EQ(flat::Flattened(read), good);
 
 	// A repeated name far from its first use is still caught.
 	flat::Put(body, FixedField(B_INT32_TYPE, "f17", {flat::U32(0)}));
